The fuzz harness for the frame reader repeats itself where it should be easiest to check. The reference reading sets a verdict and then returns a whole outcome at every rejection, the rule that a requested field is empty rather than null is spelled out field by field, and the cut bytes and the pending length are each fetched through the same long expression twice. Please tidy this so that each rule is stated once. Every input must keep its present meaning, and no check may be lost or weakened; only a failed check's printed text may differ.

The harness is only useful if a person can read it and agree that it states the right rules. Most of the noise is in readWhole, the independent reading that the real reader is compared with. It builds an Outcome, and each of its four rejections needs a braced block that assigns outcome.verdict and then returns outcome. The conditions are what matter there, and they are spread thin between these blocks.

The other repetitions are smaller. In wellFormed, three consecutive if statements turn a null type, id or content into an empty one unless the matching bit of nulls asked for null. The FuzzInput over cutBytes is built by the same reinterpret_cast expression in anyBytesUnderLimit and in anyBytes. The pending length in blockSizeProperty is looked up four times across two checks that differ only in the device.

For readWhole I want the shape that OrvIPCFrame::decode already has: it returns a Verdict and appends the messages to a deque passed by the caller. A rejection then becomes a condition and a single return. I considered a small lambda that sets the verdict and hands back the outcome, but it would keep the mutable state and add a name to learn. Following decode also makes the comparison more direct, since both sides produce the same two things in the same way.

The partial result has to survive a rejection. If a stream holds one good frame and then a bad one, the present code returns an outcome with one message and the bad verdict. With the deque owned by the caller, the first message is already in it when the function returns Malformed or TooLarge, so anyBytesUnderLimit still compares one message and the same verdict. The caller declares an Outcome, passes expected.messages and stores the returned verdict in expected.verdict.

Take the four bytes 00 00 00 07 with a limit of 8. At present length is 7, the test length < 8 holds, outcome.verdict becomes Malformed and an outcome without messages is returned. Under the new lines the same test returns Verdict::Malformed directly and the deque stays empty. With 00 00 00 09 and the same limit, length is 9, so the first test fails and length > limit gives TooLarge in both forms, before any body byte is looked at.

The early exit for a frame that is still arriving needs care, because it returns the outcome without touching the verdict. That verdict is Ok, because it is the default in Outcome and nothing assigns it before that point except on paths that return at once. The new line therefore has to say Verdict::Ok explicitly, and so does the return after the loop. For 00 00 00 08 with a limit of 8 and nothing after it, end - p is 0, which is below 8, and both forms end with Ok and no messages.

The order of the tests must not move. The minimum comes before the limit, and both come before the question whether the frame is complete, because a bad length word has to be judged as soon as it is read. I also keep FUZZ_CHECK(length <= limit) ahead of the payload decoding. It can look redundant after the TooLarge test, but it states the promise that no frame above the limit is delivered, and it would catch a later mistake in the tests above it.

For the fields in wellFormed, the fallback belongs where the value is made. If textFrom itself never returns null, and a matching helper does the same for raw bytes, then the conditional on nulls alone decides between null and not null. The three if statements repeat that decision in negated form, and a wrong bit in one of them would quietly change what is being tested. The comment about input that runs out moves to the helpers, where it explains the fallback.

The fuzzer's bytes must be consumed in the same order, or saved inputs would change their meaning. The lengths are still drawn before any field, and type, id and content are then read in that order. The fallback consumes nothing, so applying it right after each read instead of after all three makes no difference. For example, if nulls is 0, typeUnits is 3 and the input ends there, in.bytes gives zero bytes and the type ends up empty and not null, today and afterwards. If nulls is 1, the type is QString() in both forms and textFrom is not called for it.

The helper that turns the cut bytes into a FuzzInput has one trap. FuzzInput keeps a pointer and a size and does not own the memory, so the byte array has to live as long as the cuts are used. Both callers hold it in a local named cutBytes, which outlives the FuzzInput declared after it. I pass it by const reference and state the requirement in the comment, because calling it with a temporary would compile and leave a dangling pointer.

For the pending length I add a function that takes a const QIODevice reference and returns the property as an unsigned number. I keep two separate checks, one for decoded and one for deferred, instead of folding them into one condition. FUZZ_CHECK prints the condition it was given, so separate checks still tell which device disagrees with plain. The printed condition becomes shorter, and that is the one difference somebody reading a failure would notice.

No new case is needed, since the existing checks already pin down what could go wrong. The comparison in anyBytesUnderLimit covers the verdict, the message count and each message against the reference. In wellFormed, same distinguishes null from empty through sameText and sameBytes, so a slip in the fallback would most likely show up as a mismatch or as an input that no longer exercises empty fields. Replaying an existing corpus, if one is kept, is a sensible confirmation, because every input should take the same path as before.

@@ -70,12 +70,32 @@
     return sameText(a.type, b.type) && sameBytes(a.id, b.id) && sameText(a.content, b.content);
 }
 
+// The next field of a message. Fewer bytes than asked for at the end of the input give
+// an empty field, never a null one.
 QString textFrom(FuzzInput &in, int units)
 {
     const QByteArray raw = in.bytes(size_t(units) * 2);
     QString text(raw.size() / 2, Qt::Uninitialized);
     std::memcpy(text.data(), raw.constData(), size_t(text.size()) * 2);
-    return text;
+    return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+QByteArray bytesFrom(FuzzInput &in, int count)
+{
+    const QByteArray raw = in.bytes(size_t(count));
+    return raw.isNull() ? QByteArray("") : raw;
+}
+
+// The control bytes for nextPiece(); they are not copied, so bytes must outlive the result.
+FuzzInput cutsFrom(const QByteArray &bytes)
+{
+    return FuzzInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
+
+// The length of the frame still arriving, as the reader leaves it on the device.
+uint pendingLength(const QIODevice &device)
+{
+    return device.property(OrvIPCFrame::blockSizeProperty).toUInt();
 }
 
 void wellFormed(FuzzInput &in)
@@ -92,15 +112,8 @@
         const int idBytes = in.byte() % 48;
         const int contentUnits = in.word() % 2048;
         f.type = nulls & 1 ? QString() : textFrom(in, typeUnits);
-        f.id = nulls & 2 ? QByteArray() : in.bytes(size_t(idBytes));
+        f.id = nulls & 2 ? QByteArray() : bytesFrom(in, idBytes);
         f.content = nulls & 4 ? QString() : textFrom(in, contentUnits);
-        // fewer bytes than asked for at the end of the input give empty, not null, fields
-        if (!(nulls & 1) && f.type.isNull())
-            f.type = QLatin1String("");
-        if (!(nulls & 2) && f.id.isNull())
-            f.id = QByteArray("");
-        if (!(nulls & 4) && f.content.isNull())
-            f.content = QLatin1String("");
         OrvIPCFrame::append(stream, f.type, f.id, f.content);
         sent.push_back(std::move(f));
     }
@@ -123,50 +136,42 @@
 }
 
 // A plain reading of the whole stream by the rules of a limit, written apart from the
-// reader: payloads are decoded by QDataStream.
-Outcome readWhole(const QByteArray &stream, qint64 limit)
-{
-    Outcome outcome;
+// reader: payloads are decoded by QDataStream. Appends the messages to out and returns
+// the verdict, as decode() does.
+Verdict readWhole(const QByteArray &stream, std::deque<Fields> &out, qint64 limit)
+{
     const char *p = stream.constData();
     const char *const end = p + stream.size();
     while (end - p >= 4) {
         const qint32 length = qFromBigEndian<qint32>(p);
         p += 4;
-        if (length < 8) {
-            outcome.verdict = Verdict::Malformed;
-            return outcome;
-        }
-        if (length > limit) {
-            outcome.verdict = Verdict::TooLarge;
-            return outcome;
-        }
+        if (length < 8)
+            return Verdict::Malformed;
+        if (length > limit)
+            return Verdict::TooLarge;
         if (end - p < length)
-            return outcome;   // still arriving
+            return Verdict::Ok;   // still arriving
         const char *const frameEnd = p + length;
         const quint32 keyBytes = qFromBigEndian<quint32>(p);
         p += 4;
         if (keyBytes != 0xffffffffu) {
-            if (keyBytes % 2 != 0 || qint64(keyBytes) + 4 > frameEnd - p) {
-                outcome.verdict = Verdict::Malformed;
-                return outcome;
-            }
+            if (keyBytes % 2 != 0 || qint64(keyBytes) + 4 > frameEnd - p)
+                return Verdict::Malformed;
             p += keyBytes;
         }
         const quint32 payloadBytes = qFromBigEndian<quint32>(p);
         p += 4;
-        if (qint64(payloadBytes == 0xffffffffu ? 0 : payloadBytes) != frameEnd - p) {
-            outcome.verdict = Verdict::Malformed;
-            return outcome;
-        }
+        if (qint64(payloadBytes == 0xffffffffu ? 0 : payloadBytes) != frameEnd - p)
+            return Verdict::Malformed;
         FUZZ_CHECK(length <= limit);
         QDataStream fields(QByteArray(p, int(frameEnd - p)));
         fields.setByteOrder(QDataStream::LittleEndian);
         Fields f;
         fields >> f.type >> f.id >> f.content;
-        outcome.messages.push_back(std::move(f));
+        out.push_back(std::move(f));
         p = frameEnd;
     }
-    return outcome;
+    return Verdict::Ok;
 }
 
 void anyBytesUnderLimit(FuzzInput &in)
@@ -174,9 +179,10 @@
     const qint64 limit = OrvIPCFrame::minLength + qint64(in.word());
     const QByteArray cutBytes = in.bytes(in.byte());
     const QByteArray stream = in.rest();
-    FuzzInput cutInput(reinterpret_cast<const uint8_t *>(cutBytes.constData()), size_t(cutBytes.size()));
+    FuzzInput cutInput = cutsFrom(cutBytes);
     const Outcome got = decodeInPieces(stream, cutInput, limit);
-    const Outcome expected = readWhole(stream, limit);
+    Outcome expected;
+    expected.verdict = readWhole(stream, expected.messages, limit);
     FUZZ_CHECK(got.verdict == expected.verdict);
     FUZZ_CHECK(got.messages.size() == expected.messages.size());
     for (size_t i = 0; i < got.messages.size(); ++i)
@@ -190,7 +196,7 @@
 {
     const QByteArray cutBytes = in.bytes(in.byte());
     const QByteArray stream = in.rest();
-    FuzzInput cuts(reinterpret_cast<const uint8_t *>(cutBytes.constData()), size_t(cutBytes.size()));
+    FuzzInput cuts = cutsFrom(cutBytes);
     FeedDevice decoded, deferred, plain;
     OrvIPCFrame::ReadState state, deferredState;
     std::deque<Fields> got, gotDeferred;
@@ -232,10 +238,8 @@
         FUZZ_CHECK(gotDeferred.size() == expected.size());
         FUZZ_CHECK(decoded.bytesAvailable() == plain.bytesAvailable());
         FUZZ_CHECK(deferred.bytesAvailable() == plain.bytesAvailable());
-        FUZZ_CHECK(decoded.property(OrvIPCFrame::blockSizeProperty).toUInt()
-                   == plain.property(OrvIPCFrame::blockSizeProperty).toUInt());
-        FUZZ_CHECK(deferred.property(OrvIPCFrame::blockSizeProperty).toUInt()
-                   == plain.property(OrvIPCFrame::blockSizeProperty).toUInt());
+        FUZZ_CHECK(pendingLength(decoded) == pendingLength(plain));
+        FUZZ_CHECK(pendingLength(deferred) == pendingLength(plain));
         // the oldest half delivered now, while later batches come into buffers of their own
         for (const size_t upTo = (taken + gotDeferred.size() + 1) / 2; taken < upTo; ++taken) {
             if (gotDeferred[taken].isRaw())
